Choosing the mask for a QR symbol scores all eight masks in full, even when a mask has already collected at least as much penalty as the best one before it. On large versions, that spends time on rows and columns that cannot change the outcome. Please let the scoring of a mask end early once that mask can no longer win. The chosen mask, the rule that the lower number wins a tie, and the reported penalty score must stay exactly as they are today. The encoder's interface must not change either.

Today chooseMask applies each of the eight masks, calls penaltyScore() and keeps the result if it is the first or is lower than bestScore. penaltyScore() knows nothing about that comparison. It builds the rows and columns as Line values, and linePenalties then walks all n indices, adding the run, finder-like and block penalties for each. A mask that has passed bestScore early in that walk is still scored to the last row and column, only to be rejected.

The penalty is a sum, and as far as I know each term is a count multiplied by a positive weight, which is worth confirming in runPenalty, finderPenalty and blockPenalty. If so, the running total never goes down, and a total that has reached bestScore proves that the mask has lost. No later line can rescue it. What is missing is a way to tell the scoring what it has to beat, so I want a limit that it can respect.

One obstacle is the balance term. At present linePenalties counts the dark modules through its dark out-parameter while it walks the rows, and the deviation from one half is added only after the walk. If the walk stopped early, dark would be incomplete and the balance term would be wrong. The loop that fills rows and columns already visits each dark module once, so I can count there. The balance penalty is then known before any line is scored, and it can serve as the starting value of the total. That removes the out-parameter and also lets the total reach the limit a little sooner.

linePenalties then takes a starting score and a limit, and its loop runs while i < n and score < limit. I check once per index, which covers one row, one column and the block pair between two rows. A check after every single term would add branches for very little gain, since one index is a small part of the work. Because the condition is tested before the first index as well, a mask whose balance penalty alone reaches the limit scores no lines at all.

The contract of the returned number needs stating precisely, because it is no longer always the full penalty. If the result is below the limit, the loop has covered every index and the value is exact. If the result is at or above the limit, it says only that the full penalty is at least the limit. chooseMask accepts a score only when it is strictly below bestScore, so it only ever stores exact values in bestScore and then in penalty_. I put this contract in the comments, since somebody who reads an abandoned total as a real score would be misled.

Ties need care, because the comment on chooseMask promises the lower mask number. Stopping at score >= limit, and not only above it, is correct here: a later mask that equals bestScore does not replace it today either. Suppose mask 0 scores 350 and mask 3 also comes to exactly 350. Now score < bestScore is false for mask 3 and mask 0 stays. With the limit, mask 3 returns 350, the same comparison is false, and mask 0 stays again.

For a concrete case, take a matrix with n = 21, which has 441 modules. With 200 dark modules, dark * 100 / (n * n) is 45 in integer arithmetic, the deviation is 5, and the balance term is one kBalanceWeight. Today that is added after 21 indices; in the new form it is the initial total. If bestScore is 350 and the running total becomes 352 after the eighth index, the present loop still handles the other 13, while the new loop stops there and returns 352. Both versions reject the mask.

The first mask has no score to beat. I could keep the mask == 0 test, but a named constant for the absence of a limit, set to the largest int, is simpler: bestScore starts there, mask 0 is scored in full, and its result is lower than the limit, so it is accepted. The penalties of a matrix with at most 177 modules per side should be far below that value. The special case in the comparison then disappears.

penaltyScore() is declared in the class without parameters, and the header is not mine to change here. A default argument or an overload would need a new declaration. I therefore move the body into a file-local function that takes the module array, the size and the limit, in the same way as maskModules already receives the array. penaltyScore() remains as a thin call without a limit, so it still yields the full score. chooseMask calls the local function directly with bestScore.

I also considered reordering the masks so that a probably good one comes first and the limit bites sooner. That would complicate the tie rule, because the lower number would no longer be the one seen first, and I have no basis for a better order. Keeping 0 to 7 leaves the selection logic easy to follow. The gain depends on the text: if each mask happens to beat the one before it, every mask is still scored in full. Filling the lines is also still done once for each mask.

The three word counts stay chosen by the same bounds, n + 8 <= 64 and n + 8 <= 128, with the widest variant as the remainder. Only the arguments differ. The balance arithmetic is unchanged too, including the integer division by 5, so a completed score is the same sum as before with its terms added in another order.

The test already compares the symbol's penaltyScore() with an independently computed plainPenalty, and that is the right safeguard for the reported value. I would want it to cover symbols on each side of both width bounds. A further useful check is that the chosen maskNumber() is the lowest-numbered mask with the minimum plain penalty, because a mistake at the limit would show up first as a wrong choice on a tie.

@@ -1,5 +1,6 @@
 // The module matrix: function patterns, codeword placement, masking and the penalty score.
 #include <cstring>
+#include <limits>
 
 #include "menucode/qr/qr_encode.h"
 #include "menucode/qr/qr_tables.h"
@@ -160,17 +161,27 @@
     return kBlockWeight * blocks;
 }
 
-// Runs, finder-like patterns, 2 × 2 blocks and dark modules of the rows and columns.
-template <int W>
-int linePenalties(const Line* rows, const Line* columns, int n, int& dark) {
-    int score = 0;
-    dark = 0;
-    for (int i = 0; i < n; ++i) {
+// The limit that no score reaches: the penalty is computed in full.
+constexpr int kNoScoreLimit = std::numeric_limits<int>::max();
+
+// Distance of the dark proportion from one half, for `dark` dark modules of n × n.
+int balancePenalty(int dark, int n) {
+    int deviation = 50 - dark * 100 / (n * n);
+    if (deviation < 0)
+        deviation = -deviation;
+    return kBalanceWeight * (deviation / 5);
+}
+
+// `score` plus the runs, finder-like patterns and 2 × 2 blocks of the rows and columns. Stops
+// once the total reaches `limit`: a result below `limit` is exact, any other only tells that the
+// full total is at least `limit`.
+template <int W>
+int linePenalties(const Line* rows, const Line* columns, int n, int score, int limit) {
+    for (int i = 0; i < n && score < limit; ++i) {
         score += runPenalty<W>(rows[i], n) + runPenalty<W>(columns[i], n);
         score += finderPenalty<W>(rows[i]) + finderPenalty<W>(columns[i]);
         if (i + 1 < n)
             score += blockPenalty<W>(rows[i], rows[i + 1], n);
-        dark += popcount<W>(rows[i]);
     }
     return score;
 }
@@ -313,47 +324,52 @@
     placeFormatInfo(mask);
 }
 
-// Penalty of the matrix as masked: runs, 2 × 2 blocks, finder-like patterns and the distance of
-// the dark proportion from one half.
-int QrEncoder::penaltyScore() const {
-    const int n = symbolSize_;
-    Line rows[kMaxSymbolSize], columns[kMaxSymbolSize];
+namespace {
+
+// Penalty of an n × n matrix as masked: runs, 2 × 2 blocks, finder-like patterns and the distance
+// of the dark proportion from one half. Exact when below `limit`; otherwise the scoring may have
+// ended early and the full penalty is at least `limit`.
+int matrixPenalty(const std::uint8_t (*modules)[QrEncoder::kMaxSymbolSize], int n, int limit) {
+    Line rows[QrEncoder::kMaxSymbolSize], columns[QrEncoder::kMaxSymbolSize];
+    int dark = 0;
     for (int i = 0; i < n; ++i)
         rows[i] = columns[i] = Line{};
     for (int x = 0; x < n; ++x) {
-        const std::uint8_t* column = modules_[x];
+        const std::uint8_t* column = modules[x];
         const std::uint64_t rowBit = 1ull << (x & 63);
         const int rowWord = x >> 6;
         for (int y = 0; y < n; ++y) {
             if (!darkOf(column[y]))
                 continue;
+            ++dark;
             rows[y].w[rowWord] |= rowBit;
             columns[x].w[y >> 6] |= 1ull << (y & 63);
         }
     }
-    int dark = 0;
-    int score;
-    if (n + 8 <= 64) {
-        score = linePenalties<1>(rows, columns, n, dark);
-    } else if (n + 8 <= 128) {
-        score = linePenalties<2>(rows, columns, n, dark);
-    } else {
-        score = linePenalties<3>(rows, columns, n, dark);
-    }
-    int deviation = 50 - dark * 100 / (n * n);
-    if (deviation < 0)
-        deviation = -deviation;
-    return score + kBalanceWeight * (deviation / 5);
-}
-
-// Tries all eight masks and keeps the lowest score (the lower number on a tie).
+    const int balance = balancePenalty(dark, n);
+    if (n + 8 <= 64)
+        return linePenalties<1>(rows, columns, n, balance, limit);
+    if (n + 8 <= 128)
+        return linePenalties<2>(rows, columns, n, balance, limit);
+    return linePenalties<3>(rows, columns, n, balance, limit);
+}
+
+}  // namespace
+
+// Full penalty of the matrix as masked.
+int QrEncoder::penaltyScore() const {
+    return matrixPenalty(modules_, symbolSize_, kNoScoreLimit);
+}
+
+// Tries all eight masks and keeps the lowest score (the lower number on a tie). The best score so
+// far limits the scoring of the next mask, which ends once that mask can no longer win.
 void QrEncoder::chooseMask() {
     int best = 0;
-    int bestScore = 0;
+    int bestScore = kNoScoreLimit;
     for (int mask = 0; mask < 8; ++mask) {
         applyMask(mask);
-        const int score = penaltyScore();
-        if (mask == 0 || score < bestScore) {
+        const int score = matrixPenalty(modules_, symbolSize_, bestScore);
+        if (score < bestScore) {
             best = mask;
             bestScore = score;
         }
